The rule for which edit modes are number modes, and which range belongs to each of them, is written out twice in the line editor: once where a mode's range is handed to callers and once where a field's text is checked. The two must always agree, or a screen could announce one range while the field enforces another. Keep that rule in one place, with results and messages unchanged.

NumberRangeOf and the end of Validate do the same lookup. Each tests whether a mode lies between the first number mode and kLastMode, subtracts the first number mode, casts the result to std::size_t and indexes kRanges. NumberRangeOf writes the lower bound as the literal 4, while Validate writes it as kEditNumber1To200. These are the same value, because the enum declares kEditNumber1To200 = 4, but a reader has to check the header to know that. If the number modes ever move, the literal is easy to miss. The record screen calls NumberRangeOf and also sets the edit mode for EditLine, so the two lookups need to stay in step.

I want one function in the anonymous namespace, FindRange, that takes a mode and returns a pointer to its Range, or nullptr when the mode has none. A pointer suits this better than reusing NumberRangeOf inside Validate. NumberRange carries only low and high, whereas Validate also needs the message for StatusMessage. Adding the message to NumberRange would change a public type for the sake of an internal need. The pointer refers to an element of kRanges, so nothing is copied. NumberRangeOf keeps its signature and still builds its optional from low and high.

Validate has a second awkwardness that goes away with the same change. Its switch has a default that only breaks, and the number check then follows the switch behind its own bounds test. With FindRange, the whole number check fits into the default case, so each kind of mode is answered inside the switch. The default gets braces to keep the local variables it declares in a scope of their own. As it returns on each of its paths, no statement is needed after the switch. I keep the return of 0 for a mode without a range, even though SetEditMode is documented to ignore values outside 0 to 10, because Validate should not depend on that to avoid dereferencing a null pointer.

The boundary values show that nothing shifts. For mode 3, NumberRangeOf returns std::nullopt today because 3 < 4. Afterwards FindRange returns nullptr for it and NumberRangeOf turns that into std::nullopt. For mode 4, both lookups compute index 0 today, and FindRange computes 4 - kEditNumber1To200, which is 0 as well. In Validate, a value equal to range.low or range.high passes now and still passes, since both comparisons stay inclusive. A value outside them still puts the range's message on the status row and returns 0.

No caller has to change. Tests should pin down that NumberRangeOf gives nothing for 3 and for kLastMode + 1, and gives a range for 4 and for kLastMode. It is also worth checking, for each number mode, that Validate accepts exactly the low and high that NumberRangeOf reports and rejects the numbers just outside them. That ties the two functions together from the outside, which is the agreement this change is meant to protect.

@@ -72,14 +72,20 @@
   return filler == std::string::npos ? field.size() : filler;
 }
 
+// The range of a number mode; null for the other modes.
+const Range* FindRange(int mode) {
+  if (mode < kEditNumber1To200 || mode > kLastMode) return nullptr;
+  return &kRanges[static_cast<std::size_t>(mode - kEditNumber1To200)];
+}
+
 }  // namespace
 
 bool ScreenKit::insertMode_ = true;
 
 std::optional<ScreenKit::NumberRange> ScreenKit::NumberRangeOf(int mode) {
-  if (mode < 4 || mode > kLastMode) return std::nullopt;
-  const Range& range = kRanges[static_cast<std::size_t>(mode - 4)];
-  return NumberRange{range.low, range.high};
+  const Range* range = FindRange(mode);
+  if (range == nullptr) return std::nullopt;
+  return NumberRange{range->low, range->high};
 }
 
 void ScreenKit::SetEditMode(int mode) {
@@ -105,15 +111,15 @@
     case kEditFileName:
       if (const auto dot = text.find('.'); dot != std::string::npos) text.erase(dot);
       return 1;
-    default:
-      break;
-  }
-  if (editMode_ < kEditNumber1To200 || editMode_ > kLastMode) return 0;
-  const Range& range = kRanges[static_cast<std::size_t>(editMode_ - kEditNumber1To200)];
-  const std::int32_t value = NumberValue(text);
-  if (value >= range.low && value <= range.high) return 1;
-  StatusMessage(range.message);
-  return 0;
+    default: {
+      const Range* range = FindRange(editMode_);
+      if (range == nullptr) return 0;
+      const std::int32_t value = NumberValue(text);
+      if (value >= range->low && value <= range->high) return 1;
+      StatusMessage(range->message);
+      return 0;
+    }
+  }
 }
 
 namespace {
